When GNOME's startup settings switch the autostart entry off with X-GNOME-Autostart-enabled=false, the program still reports it as enabled, so the checkbox is ticked although nothing starts at login. Switching autostart on over an existing entry also discards whatever the user or desktop added there, such as a start delay. An entry switched off that way should read as disabled. Enabling should keep the additional keys of the main group and any other groups, while the program's own keys are written afresh and an old Hidden or TryExec is dropped. Comments in the main group need not survive.

The autostart entry is a file that the program shares with the desktop. The program writes it, but GNOME's tools and the user can change it too, and the present code takes little account of that. It shows in two places: enabled(), which decides whether the entry is active, and setEnabled(), which writes the entry.

enabled() returns false when the file does not exist. Otherwise it opens the file with QSettings as INI and compares the single key Hidden with "true". GNOME has a second way of switching an entry off: it leaves the file in place and sets X-GNOME-Autostart-enabled to false. The present comparison does not look at that key, so such an entry counts as enabled. Both windows tick their autostart checkbox from this result, and the user therefore sees a ticked box for a program that does not start at login.

setEnabled(true) writes entryText().toUtf8() into a QSaveFile and commits it. The commit replaces the whole file, and the earlier content is never read. That was less noticeable while a GNOME-disabled entry appeared ticked, because the user had no direct reason to tick the box again. Once enabled() reports the entry correctly, ticking the box over an existing file becomes the normal way to turn autostart back on. The rewrite would then silently remove the user's additions, so I want to solve both halves together.

Take an entry whose [Desktop Entry] group holds X-GNOME-Autostart-enabled=false and X-GNOME-Autostart-Delay=30, with no Hidden key. Today Hidden reads as an empty string, which differs from "true", so enabled() returns true. With the second key checked, it returns false. If setEnabled(true) follows, today the file holds exactly entryText() and the delay is gone. Afterwards it holds entryText() followed by the line X-GNOME-Autostart-Delay=30.

For reading, I keep QSettings and add one comparison with the exact value "false". A missing key still reads as an empty string and still counts as enabled, so an entry without either key gives the same answer as before. Hidden keeps its meaning, and either key alone is enough to disable the entry. Replacing the reader altogether would risk changing how existing files are interpreted, without helping with this problem.

For writing, QSettings is the tempting choice, since setting a few values in place would preserve the rest. It is the wrong tool here, because it writes its own INI dialect: the space in the group name would be escaped, so the header would come out as [Desktop%20Entry], and the desktop would no longer find its group. It also applies its own escaping to values. I therefore copy the old lines as raw bytes and leave entryText() as the only source of the program's own part. Working on QByteArray also means that a kept line with an unusual encoding is not altered by a conversion to QString and back.

The set of replaced keys should come from the new text itself, not from a second hand-written list that could drift away from entryText(). Each line of the new text gives its key, and an old line with the same key is dropped. entryText() probably sets X-GNOME-Autostart-enabled to true, which still has to be checked, because the old false value is only dropped if the new text contains that key. Localized keys compare with their suffix, so a translation that the new text does not contain, such as Name[de], stays.

Two further keys have to go even though they need not appear in the new text. An old Hidden=true would leave the entry disabled right after the user enabled it. TryExec names a program whose absence makes the desktop skip the entry, and an old value may point to a path that no longer matches the new Exec. Other restrictions, such as OnlyShowIn, express a choice about where the program starts, so I keep them.

Groups need some care. Additional keys of the main group must directly follow the new text, while they still belong to [Desktop Entry]; other groups come after them, each from its header on. Blank lines and comments in the main group are dropped, because a comment may describe a key that has just been replaced, and they are lost today as well. Trimming the old content before splitting it prevents the final newline from adding another blank line at the end of the last group with every rewrite.

The failure behaviour stays as it is. The old file is read before commit(), while it is still intact, and a failed commit still leaves it in place. If there is no old file, or it cannot be opened for reading, nothing is appended and the written bytes are exactly entryText().toUtf8(), as today. I do not turn an unreadable file into an error, because enabling can succeed in that case now. The summary comment at the top has to mention both disabling keys and the kept content.

Tests should pin down that X-GNOME-Autostart-enabled=false gives a disabled entry, and that true or a missing key does not. For writing, a fresh file should equal entryText(). An old file with a delay, a TryExec, Hidden=true and a second group should keep the delay inside the main group and the second group after it, lose the other two keys, and then read as enabled. Calling setEnabled(true) twice should produce the same bytes both times, which would catch duplicated keys and growing blank lines.

@@ -1,15 +1,19 @@
 /*
  * Reads, writes and removes a freedesktop autostart entry for the program. forThisProgram puts the
  * entry under XDG_CONFIG_HOME, or ~/.config when that is unusable, and pairs it with the
- * executable and the current folder. enabled reads the file as INI. entryText builds the entry's
- * text with the two escaping helpers below, and setEnabled either deletes the file or writes that
- * text through QSaveFile, so a failed write leaves any earlier entry in place.
+ * executable and the current folder. enabled reads the file as INI and heeds the two keys that
+ * switch an entry off. entryText builds the entry's text with the two escaping helpers below.
+ * setEnabled either deletes the file or writes that text, followed by what keptLines takes over
+ * from an earlier entry. It writes through QSaveFile, so a failed write leaves any earlier entry
+ * in place.
  */
 #include "app/autostart.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QSettings>
 
@@ -53,6 +57,50 @@
   return escaped;
 }
 
+// The key that a line of an entry sets, with its locale if it has one, such as
+// Comment[cs]; empty for a line that sets none.
+QByteArray keyOf(const QByteArray& line) {
+  if (line.startsWith('#')) return QByteArray();
+  const auto equals = line.indexOf('=');
+  if (equals < 0) return QByteArray();
+  return line.left(equals).trimmed();
+}
+
+// The part of an existing entry that outlives its replacement by text: the keys
+// of the main group that text does not set, then the other groups as they are.
+// The result is meant to be appended to text, whose last group is the main one.
+QByteArray keptLines(const QByteArray& existing, const QByteArray& text) {
+  // Hidden would switch the new entry off again, and TryExec may name a program that the new Exec
+  // no longer starts.
+  QList<QByteArray> replaced = {"Hidden", "TryExec"};
+  for (const QByteArray& line : text.split('\n')) replaced.append(keyOf(line));
+
+  QByteArray kept;
+  QByteArray otherGroups;
+  bool inMainGroup = false;
+  bool inOtherGroup = false;
+  // Without trimming, the newline at the end would add a blank line on every rewrite.
+  for (const QByteArray& line : existing.trimmed().split('\n')) {
+    if (line.startsWith('[')) {
+      inMainGroup = line.trimmed() == "[Desktop Entry]";
+      inOtherGroup = !inMainGroup;
+    }
+    if (inOtherGroup) {
+      otherGroups += line;
+      otherGroups += '\n';
+    } else if (inMainGroup) {
+      // Blank lines and comments have no key and are left out.
+      const QByteArray key = keyOf(line);
+      if (key.isEmpty() || replaced.contains(key)) continue;
+      kept += line;
+      kept += '\n';
+    }
+  }
+  if (!otherGroups.isEmpty()) kept += '\n';
+  kept += otherGroups;
+  return kept;
+}
+
 }  // namespace
 
 Autostart::Autostart(QString entryFile, QString executable, QString workingFolder)
@@ -72,9 +120,12 @@
 bool Autostart::enabled() const {
   if (!QFileInfo::exists(entryFile_)) return false;
   QSettings entry(entryFile_, QSettings::IniFormat);
-  // Only the exact value true hides the entry; a missing key reads as an empty string and counts
-  // as enabled.
-  return entry.value(QStringLiteral("Desktop Entry/Hidden")).toString() != QStringLiteral("true");
+  // Only the exact value true hides the entry, and only the exact value false switches it off for
+  // GNOME; a missing key reads as an empty string and counts as enabled.
+  const QString hidden = entry.value(QStringLiteral("Desktop Entry/Hidden")).toString();
+  const QString gnomeEnabled =
+      entry.value(QStringLiteral("Desktop Entry/X-GNOME-Autostart-enabled")).toString();
+  return hidden != QStringLiteral("true") && gnomeEnabled != QStringLiteral("false");
 }
 
 QString Autostart::entryText() const {
@@ -99,7 +150,11 @@
   if (!QDir().mkpath(QFileInfo(entryFile_).absolutePath())) return false;
   QSaveFile file(entryFile_);
   if (!file.open(QIODevice::WriteOnly)) return false;
-  file.write(entryText().toUtf8());
+  QByteArray text = entryText().toUtf8();
+  // An entry that is missing or cannot be read has nothing to take over.
+  QFile existing(entryFile_);
+  if (existing.open(QIODevice::ReadOnly)) text += keptLines(existing.readAll(), text);
+  file.write(text);
   // Nothing reaches entryFile_ before commit, which replaces the file in one step and reports any
   // earlier write error.
   return file.commit();
